On the board that reads its battery from the internal reference, the battery level is calculated for a 12-bit reading even when the ADC driver refuses to switch to 12 bits. The caller then gets success and a voltage that can be several times too high or too low. A refused switch should be reported as the driver's error, so that a wrong voltage never passes for a measurement.

In the `BATTERY_VREFINT` case the code remembers the current resolution, calls `udrv_adc_set_resolution(UDRV_ADC_RESOLUTION_12BIT)`, reads the channel and puts the old resolution back. The result of the first `udrv_adc_set_resolution` call is dropped, and only the result of `read_raw` reaches the `ret != 0` check. The driver header declares that setter with an `int32_t` result, and the port contract gives it as 0 or -3, so a refusal is a documented outcome. When it happens, the converter presumably stays at its previous resolution, the read itself succeeds, and the formula treats the code as a 12-bit one.

The formula divides 1.27 by the reading's share of 4095. Suppose the reference reads 1500 at 12 bits. The share is about 0.366, and the quotient is about 3.47 V before the small correction that follows. If the switch is refused and the converter is still at 10 bits, the same input reads about 375. The share is then about 0.092 and the quotient about 13.9 V, returned with 0 as if it were a good measurement. A converter left at 14 bits errs the other way, with a quotient of about 0.87 V. With the new code both refused cases return -3 before any conversion is made, while the accepted 12-bit case still yields the 1500 reading.

I put the sequence into a small helper, `read_raw_at`, beside `read_raw`. It sets the resolution, returns at once if that fails, and otherwise reads and restores. The existing `ret != 0` check in the case then covers both failures. The alternative is to accept whatever resolution the converter has and scale by it. I decide against that because the case explicitly asks for 12 bits, and the constants of the formula probably belong to that resolution. An error is also something the callers are prepared for: the API layer already tests the result of `service_battery_get_batt_level` against 0.

The order of the driver calls stays as it is when the switch succeeds: get, set to 12 bits, read, set back. The resolution is still restored when the read fails, because the helper looks at no result between the read and the restore. After a refused switch I do not call the setter again, since nothing should have changed. I leave the result of the restoring call unchecked, because by then the reading is valid and failing it would discard a good value. The helper needs the same `QIV_ADC_SET_RESOLUTION` guard as the case, because the setter is declared only under that macro.

A test for this board should make the setter return -3 and expect that same code from `service_battery_get_batt_level`, with no conversion made. It should also expect 0 in the output, which the service header promises for a failure. A second check should confirm that a failing read after a successful switch still returns the read's error and leaves the earlier resolution in force.

@@ -110,6 +110,23 @@
   return ret;
 }
 
+#ifdef QIV_ADC_SET_RESOLUTION
+// One reading converted at the given resolution; the resolution set before
+// is put back afterwards, also when the reading failed. When the driver
+// refuses the resolution nothing is read and its result is returned: the
+// reading would be on another scale than the caller takes it for.
+int32_t read_raw_at(UDRV_ADC_RESOLUTION resolution, uint32_t channel, uint16_t *raw) {
+  const UDRV_ADC_RESOLUTION previous = udrv_adc_get_resolution();
+  int32_t ret = udrv_adc_set_resolution(resolution);
+  if (ret != 0) {
+    return ret;
+  }
+  ret = read_raw(channel, raw);
+  udrv_adc_set_resolution(previous);
+  return ret;
+}
+#endif
+
 float table_voltage(uint16_t raw) {
   uint32_t rows = get_batt_table_size();
   if (rows > batt_table_rows) {
@@ -140,10 +157,10 @@
   switch (profile.formula) {
     case BATTERY_VREFINT: {
 #ifdef QIV_ADC_SET_RESOLUTION
-      const UDRV_ADC_RESOLUTION previous = udrv_adc_get_resolution();
-      udrv_adc_set_resolution(UDRV_ADC_RESOLUTION_12BIT);
-      ret = read_raw(profile.channel, &raw);
-      udrv_adc_set_resolution(previous);
+      // The formula below divides 1.27 by the reading's share of the 12-bit
+      // full scale, 4095: a reading at any other resolution would give a
+      // voltage several times off, so it counts as a failed one.
+      ret = read_raw_at(UDRV_ADC_RESOLUTION_12BIT, profile.channel, &raw);
       if (ret != 0) {
         return ret;
       }
